The PaintCanvas test is named for the painting order, but it would still pass if the selection handles were painted before the coordinate cross, or the guide lines before their yellow pen is selected. It should fail in those cases, because later painting covers or inverts what lies beneath.

The test promises an order: frame and cross, the square, the inverted handles, then the guide lines in yellow. Its checks deliver less than that. The frame's pen is pinned to index 0 and the last call must start with "line 0 ", but the cross pen, the switch to inverting mode and the dotted pen are only counted. A count of 1 holds wherever the call stands in the recording, so most of the order in between is untested.

Suppose PaintCanvas recorded "pen 1 646464" at index 0, "invert on" at index 1 and "pen 1 00c8c8" at index 5, with the guide lines still last. Both counts are 1 and the present checks pass, although the handles come before the cross. Comparing positions gives 5 < 1, which is false, so the test fails as it should. With the cross pen at index 2 and "invert on" at index 20, the comparison 2 < 20 holds. The yellow pen has the same weakness: "dotted 00ffff" could be selected after a guide line is already drawn, and its count would still be 1.

I compare relative positions instead of fixing more absolute indexes like calls[0]. Absolute indexes would tie the test to how many calls the frame, the cross and the square each make, and that is not what this test is about. A small local helper that returns the index of the first call with a given prefix is enough, and it matches prefixes the way Count in RecordingDeviceContext does. I leave the square's own calls out of the comparison, because they depend on its style and on how a path is drawn.

The helper returns the number of calls when nothing matches. A missing call therefore looks as if it came last, which could satisfy a comparison on its right-hand side, so the existing counts have to stay next to the new comparisons. PaintCanvas is documented as painting the page frame, coordinate cross, layers, selection marks and guide lines in that sequence, so the comparisons should hold for the program as it stands.

@@ -19,6 +19,14 @@
 using test::RecordingDeviceContext;
 
 constexpr Matrix kIdentity{};
+
+// The index of the first call that starts with prefix; the number of calls when there is none.
+std::size_t FirstCall(const RecordingDeviceContext& dc, const std::string& prefix) {
+    std::size_t i = 0;
+    while (i < dc.calls.size() && dc.calls[i].rfind(prefix, 0) != 0)
+        ++i;
+    return i;
+}
 
 PathObject* Square(double size) {
     auto* path = new PathObject;
@@ -156,6 +164,15 @@
     EXPECT_EQ(dc.calls[0], "pen 1 646464");
     EXPECT_EQ(dc.Count("pen 1 00c8c8"), 1);
     EXPECT_EQ(dc.Count("invert on"), 1);
+    // The counts hold in any order, so the positions are compared as well.
+    const std::size_t cross = FirstCall(dc, "pen 1 00c8c8");
+    const std::size_t handles = FirstCall(dc, "invert on");
+    const std::size_t guidePen = FirstCall(dc, "dotted 00ffff");
+    EXPECT_LT(cross, handles);
+    EXPECT_LT(handles, guidePen);
+    // Guide lines of both directions are drawn with the yellow pen already selected.
+    EXPECT_LT(guidePen, FirstCall(dc, "line 0 0 200 "));
+    EXPECT_LT(guidePen, FirstCall(dc, "line 0 100 200 "));
     EXPECT_EQ(dc.calls.back().rfind("line 0 ", 0), 0u);
     EXPECT_EQ(dc.Count("dotted 00ffff"), 1);
     // Lines every 100 pixels: rising from y = 0 and falling from y = 100 in a 100 pixel high area.
